The mesh tests check that the solid shapes are closed, but they barely check that a shape is what it is documented to be. Apart from the coarse spheres and capsules, no shape has its size measured, so a cylinder of half the height would pass. The plane has no geometry check. Nothing directly checks that vertex stretch is zero outside capsules. Please have the tests confirm that the closed shapes have their documented height and width, that the plane is a flat unit square facing up, and that every shape carries the right stretch, because instances are scaled and stretched on those assumptions.

The comment at the top of the file describes two tests. One walks the triangles of a shape and pairs up directed edges, and the other compares coarse spheres and capsules with fine ones in vertex count, extent and mesh slot. Both are useful, but together they cover only part of what Meshes.h promises. The header says that each shape fills the unit cube centred on the origin, that the plane is a 1 × 1 square in XZ facing +Y, and that stretch is -1 or +1 on the halves of a capsule and 0 elsewhere.

The size gap follows from what the edge walk looks at. Pairing each edge with its opposite is a statement about topology, and it holds for a shape of any scale. The only measurement is in the coarse comparison, where the loop collects top and side from coarse.vertices and expects 0.5 for both. That loop sees only the highest y and the highest x of two coarse meshes. It does not look at the bottom, at the fine meshes, or at the box and the cylinder.

A cylinder whose caps sit at y = -0.25 and y = 0.25 makes this concrete. Its edges still pair up, so the edge search has nothing to object to, and the coarse comparison never builds a cylinder. With the size check, extent.lowest.y is -0.25 where -0.5 is expected, and extent.highest.y is 0.25 where 0.5 is expected, so both expectations fail. A correct cylinder gives -0.5, 0.5 and a radius of 0.5, and it passes.

I want the size check on the existing ClosedMeshTest fixture, because its parameter list already names the shapes and details that matter. One more TEST_P then runs for each of them, and a failure carries the parameter's name. A separate loop over shapes would duplicate that list and could drift away from it.

Width needs some care. The highest x of a round shape equals 0.5 only if a vertex happens to lie on the X axis, and the same is true of z, which depends on the number of segments around the shape. Distance from the Y axis does not have that problem: the vertices of the widest ring lie on the circle itself, whatever the segment count. So I record the largest std::hypot of x and z as the radius. Round shapes must give 0.5, while a box must give std::sqrt(0.5f), about 0.7071, because its corners are half a diagonal away from the axis.

The fine sphere's radius rests on it having a ring at the equator. The existing message "the equator is kept" on the coarse check says that the coarse mesh keeps a ring which the fine one has, and the header describes the capsule as that sphere cut at its equator. I therefore consider 0.5 a sound expectation for both details. All the new measurements compare within 1e-5, which absorbs the rounding of sines and cosines but is far smaller than any real modelling mistake.

The measuring belongs in a small helper that returns the lowest corner, the highest corner and the radius, since the closed shapes, the plane and the coarse comparison all need some of these values. Both corners start at the origin, just as top and side start at 0.f today. That is safe for shapes centred there: a mesh lying wholly on one side would leave one corner at zero, and an empty mesh would leave everything at zero, so either would miss the expected 0.5. The coarse comparison can then read highest.y and highest.x and keep its two EXPECT_FLOAT_EQ checks with the same values and strictness.

The plane cannot simply join the closed shapes. It has a border, so its outer edges have no opposite, and it passes through the origin, so there is no outward direction to compare its triangles with. Relaxing the closed test for one shape would weaken it for the others. A test of its own can state what the plane should be: corners at (-0.5, 0, -0.5) and (0.5, 0, 0.5), every triangle wound to face +Y, and vertex normals pointing the same way.

The corners alone would not notice a missing triangle, because two opposite corners are enough to produce the right extent. Summing the areas closes that hole. For a triangle (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5), the cross product of its two sides has y equal to 1, so it contributes 0.5. Two such halves give the expected 1, while one of them alone gives 0.5 and fails. Swapping two corners makes y equal to -1, and the winding expectation then reports that triangle.

Stretch is the last promise. The header says the instance's stretch moves the halves of a capsule apart along Y, so a non-zero value on another shape would deform it as soon as an instance used stretch. A cylinder with +1 on its top and -1 on its bottom merely becomes taller when pulled, which leaves its edges paired. Checking the value directly gives 1 where 0 is expected. For a capsule, the magnitude must be 1 and the sign must agree with the side of the equator the vertex is on.

Equator vertices are the edge case there. They sit at y = 0, possibly off by a tiny rounding error, and both halves have a ring at that height. A strict comparison of signs would be fragile, so I require stretch times position.y to be at least -kTolerance. A pole at y = 0.5 with stretch -1 gives -0.5 and fails, while a ring at zero passes for either half.

For this test I iterate over engine::EnumNames<MeshShape>::values, which holds all five shapes with their names, and build each at both details. A shape that later gets a name there is covered without anyone remembering to extend a list, and the name goes into the failure message. The comment at the top of the file also has to change, since it would otherwise still describe only two tests. The remaining requirement is glm/common.hpp, which supplies the component-wise minimum and maximum.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the built meshes without drawing them. One parameterized test walks the
  * triangles of a shape, collects their directed edges by position and then looks for the opposite
- * of each edge. A second test compares the coarse spheres and capsules with the fine ones, in
- * vertex count, extent and mesh slot.
+ * of each edge; another measures the size of the same shapes. The plane, which is open, has a
+ * test of its own, and so has the stretch of every shape's vertices. The last test compares the
+ * coarse spheres and capsules with the fine ones, in vertex count, extent and mesh slot.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "app/render/scene/Meshes.h"
@@ -21,6 +23,26 @@
 namespace meshes_test {
 
 using engine::MeshShape;
+
+constexpr float kTolerance = 1e-5f;
+
+// The box around the origin and a mesh's vertices, unstretched, and how far the vertices get
+// from the Y axis.
+struct Extent {
+    glm::vec3 lowest{0.f};
+    glm::vec3 highest{0.f};
+    float radius = 0.f;
+};
+
+Extent ExtentOf(const MeshData& mesh) {
+    Extent extent;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        extent.lowest = glm::min(extent.lowest, vertex.position);
+        extent.highest = glm::max(extent.highest, vertex.position);
+        extent.radius = std::max(extent.radius, std::hypot(vertex.position.x, vertex.position.z));
+    }
+    return extent;
+}
 
 struct ClosedShape {
     const char* name;
@@ -81,6 +103,16 @@
     }
 }
 
+// A closed shape may still have the wrong size, so the same shapes are measured as well.
+TEST_P(ClosedMeshTest, FillsTheUnitCube) {
+    const Extent extent = ExtentOf(BuildMesh(GetParam().shape, GetParam().detail));
+    EXPECT_NEAR(extent.lowest.y, -0.5f, kTolerance);
+    EXPECT_NEAR(extent.highest.y, 0.5f, kTolerance);
+    // A box's corners are half a diagonal from the Y axis; the other shapes are round.
+    const float radius = GetParam().shape == MeshShape::Box ? std::sqrt(0.5f) : 0.5f;
+    EXPECT_NEAR(extent.radius, radius, kTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosedMeshTest,
     ::testing::Values(ClosedShape{"Box", MeshShape::Box}, ClosedShape{"Sphere", MeshShape::Sphere},
@@ -90,6 +122,43 @@
                       ClosedShape{"CoarseCapsule", MeshShape::Capsule, MeshDetail::kCoarse}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The plane has a border and passes through the origin, so it is neither closed nor has an
+// outside to face; it is checked against the square it should be.
+TEST(PlaneMeshTest, IsAFlatUnitSquareFacingUp) {
+    const MeshData mesh = BuildMesh(MeshShape::Plane);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    const Extent extent = ExtentOf(mesh);
+    EXPECT_LT(glm::distance(extent.lowest, glm::vec3(-0.5f, 0.f, -0.5f)), kTolerance);
+    EXPECT_LT(glm::distance(extent.highest, glm::vec3(0.5f, 0.f, 0.5f)), kTolerance);
+    // The extent would not show a missing triangle; the area does.
+    float area = 0.f;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices.at(mesh.indices[i]).position;
+        const glm::vec3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+        const glm::vec3 c = mesh.vertices.at(mesh.indices[i + 2]).position;
+        const float twiceArea = glm::cross(b - a, c - a).y;
+        EXPECT_GT(twiceArea, 0.f) << "triangle " << i / 3 << " faces down";
+        area += twiceArea * 0.5f;
+    }
+    EXPECT_NEAR(area, 1.f, kTolerance);
+    for (const MeshVertex& vertex : mesh.vertices) {
+        EXPECT_GT(glm::normalize(vertex.normal).y, 1.f - kTolerance);
+    }
+}
+
+TEST(MeshStretchTest, PullsOnlyTheHalvesOfACapsuleApart) {
+    for (const auto& [name, shape] : engine::EnumNames<MeshShape>::values) {
+        for (const MeshDetail detail : {MeshDetail::kFine, MeshDetail::kCoarse}) {
+            for (const MeshVertex& vertex : BuildMesh(shape, detail).vertices) {
+                const float expected = shape == MeshShape::Capsule ? 1.f : 0.f;
+                EXPECT_EQ(std::abs(vertex.stretch), expected) << name;
+                // Up above the equator and down below it; on it, either half may own the vertex.
+                EXPECT_GE(vertex.stretch * vertex.position.y, -kTolerance) << name;
+            }
+        }
+    }
+}
+
 TEST(MeshDetailTest, CoarseSpheresAndCapsulesHaveFewerVerticesAndTheSameExtent) {
     for (const MeshShape shape : {MeshShape::Sphere, MeshShape::Capsule}) {
         const MeshData fine = BuildMesh(shape, MeshDetail::kFine);
@@ -97,14 +166,9 @@
         // Coarse must stay below two thirds of fine, in whole numbers: against 100 fine vertices,
         // 66 pass (198 < 200) and 67 fail (201).
         EXPECT_LT(coarse.vertices.size() * 3, fine.vertices.size() * 2);
-        float top = 0.f;
-        float side = 0.f;
-        for (const MeshVertex& vertex : coarse.vertices) {
-            top = std::max(top, vertex.position.y);
-            side = std::max(side, vertex.position.x);
-        }
-        EXPECT_FLOAT_EQ(top, 0.5f);
-        EXPECT_FLOAT_EQ(side, 0.5f) << "the equator is kept";
+        const Extent extent = ExtentOf(coarse);
+        EXPECT_FLOAT_EQ(extent.highest.y, 0.5f);
+        EXPECT_FLOAT_EQ(extent.highest.x, 0.5f) << "the equator is kept";
     }
     // Both details of a box share one slot, while a sphere's coarse mesh needs a slot of its own.
     EXPECT_EQ(MeshSlot(MeshShape::Box, MeshDetail::kCoarse),
